Number options can disagree with the range they state. An integer option with a negative lower bound drops the sign from its error and names a range starting at 0. If its upper bound is negative too, it accepts values above that bound. A real option can refuse a tiny value such as 1e-310 although its range starts at 0. Real bounds and defaults that need more than six digits are shown rounded. Whatever is accepted should match the stated range, and errors should repeat the text as typed. Options whose integer bounds start at 0 or above should keep their behaviour and messages.

The number options promise one thing: a value is accepted when it lies inside the range the option names, and the message otherwise says what was typed and what was allowed. I find three places where the check and the text drift apart. The integer one is the most serious, because there a wrong value can get through.

In add_int_option, text that starts with "-" is cut before it is checked when lo is below 0. The lambda passes t.substr(1) to parse_uint with the bounds 0 and -lo, and then negates the result. parse_uint builds its message from exactly what it receives, so it can mention neither the sign nor the real bounds.

Take an option called --offset with lo -20 and hi 19. The input "-21" is rightly refused today, but the message is "--offset 21: must be a whole number from 0 to 20". The user did not type 21, and neither 0 nor 20 is a bound of this option. The message should be "--offset -21: must be a whole number from -20 to 19".

The non-negative branch has a similar fault. It clamps the lower bound to 0, so "25" is refused with a range of 0 to 19, and "abc" is told that it must be from 0 to 19. Both messages hide the negative half of the range from someone who is trying to find out what is allowed.

The check itself is wrong when hi is also negative. With bounds -20 and -5, the input "-3" becomes the magnitude 3, which lies between 0 and 20, so -3 is stored although it is above -5. The input "7" fares no better: uint64_t(hi) turns -5 into a huge unsigned number, and 7 passes. There is also a problem at the edge of the type. With lo at INT32_MIN, the magnitude 2147483648 does not fit in int32_t, and negating the narrowed result overflows.

I could keep the magnitude approach and catch the UsageError to rewrite its message, or pass parse_uint extra arguments for display. Neither repairs the missing comparison with hi, and parse_uint is declared in the header, so its signature should stay as it is. A signed parser that compares the signed value with the signed bounds removes the cause. I will add parse_int with internal linkage, since only add_int_option needs it.

For a negative lo, parse_int allows one leading "-" and requires digits after it, so "-", "--5" and "+5" are still not whole numbers. It then gives the complete text to strtoll, resets errno first, and compares v with lo and hi. An input such as "-99999999999999999999" sets ERANGE and is reported as out of range, sign included. Narrowing to int32_t happens only after that comparison, so INT32_MIN needs no negation any more.

When lo is 0 or above, parse_int hands over to parse_uint with the same bounds as today. That matters because commands already pass such bounds: --channels starts at 1, --slow-delay-us at 0, and --freq runs from 1 to INT32_MAX. For them "-5" is still "not a whole number", which the comment in parse_uint describes as deliberate. I do not want to reclassify it as out of range here.

The two integer parsers should phrase their reasons identically, so I will move the two sentences into small templates that take either unsigned or signed bounds, and share the digit check as well. The wording of parse_uint's messages does not change, because the format strings produce the same characters as the present ones. The templates avoid converting a negative bound to unsigned merely to print it.

In parse_real the trouble is errno. The present condition treats every ERANGE as out of range, but strtod may report ERANGE for underflow as well as for overflow, and glibc does so for "1e-310". For a range from 0 to 5, the user is then told that 1e-310 must be from 0 to 5, which it already is. Overflow does not need errno at all, because "1e999" comes back as infinity and std::isinf already refuses that.

So the range check in parse_real can rely on std::isinf and the two comparisons. If lo is 0.01, then "1e-310" is still refused, because it is below lo. Text too small for any double, such as "1e-400", becomes zero and is judged as zero. That also holds for "-1e-400", which becomes negative zero and passes a lower bound of 0, just as "-0" does today. I accept this, since the option stores a double and the check applies to the value that will be stored.

The third mismatch is in bound_text. For values that are not whole, or are at least 1e15 in magnitude, it uses {:g}, which keeps six significant digits. An upper bound of 1234567.5 is written as "1.23457e06", which reads as 1234570. The input "1234568" is then refused although it is below the bound the message states. add_real_option uses bound_text for the default as well, so a default of 0.12345678 appears in the help as 0.123457.

Simply asking for 17 digits everywhere would be exact but ugly, since 0.05 would turn into a long tail of digits. Instead I will start at six digits and add one at a time until strtod reads the same double back, with 17 as the limit because that identifies any double. Bounds that six digits already identify keep their present text, which includes the 0.1 of --seconds, the 0.01 of --sample and the 1e-6 of --speed. The bound 1234567.5 needs eight digits and prints as "1234567.5". The code that drops the "+" of an exponent still applies afterwards, so 1e16 is still "1e16".

A test should pin the messages as well as the acceptance. For bounds -20 and 19, it should store -20 and 19, and check the full messages for "-21", "25" and "abc". For bounds -20 and -5, it should refuse "-3" and "7" and accept "-5". It should also cover INT32_MIN as a value, "-5" against a lower bound of 1 with its present message, parse_real accepting "1e-310" from 0 while refusing "1e999", and bound_text for 0.05, 1e16 and 1234567.5. The comments that describe the magnitude trick and the ERANGE rule must change too, because they would otherwise describe behaviour that is gone.

@@ -2,9 +2,10 @@
  * Builds the command-line pieces that every command shares. add_command wraps each subcommand's
  * action in a CLI11 callback that only records it, so the action runs after the whole line has
  * parsed, when the caller fetches it through chosen_command. Number options take their value as a
- * string and pass it through parse_uint or parse_real. These throw UsageError with a one-line
- * message that tells a non-number apart from an out-of-range value. bound_text writes the bounds
- * for both the help text and the messages.
+ * string and pass it through parse_uint, parse_int or parse_real. These throw UsageError with a
+ * one-line message that tells a non-number apart from an out-of-range value, and that repeats the
+ * text as typed next to the bounds that were really checked. bound_text writes real bounds for both
+ * the help text and the messages, with enough digits to read back as the same value.
  */
 #include "lib/cli.h"
 
@@ -28,6 +29,20 @@
     // range_error("--rate", "abc", "not a number") gives "--rate abc: not a number"; empty text
     // shows as '' so the message never reads "--rate : ...".
     return fmt::format("{} {}: {}", what, text.empty() ? "''" : text, why);
+}
+// The two reasons an integer is refused, worded alike for unsigned and signed bounds:
+// whole_out_of_range(-20, 19) gives "must be a whole number from -20 to 19".
+template <typename Int>
+std::string whole_out_of_range(Int lo, Int hi) {
+    return fmt::format("must be a whole number from {} to {}", lo, hi);
+}
+template <typename Int>
+std::string whole_not_number(Int lo, Int hi) {
+    return fmt::format("not a whole number (it must be from {} to {})", lo, hi);
+}
+// True for one or more digits and nothing else: no sign, no spaces.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 // "--rate" for "-r,--rate": the name a person sees in the help.
 std::string option_label(const std::string& flags) {
@@ -58,10 +73,15 @@
 }
 
 std::string bound_text(double v) {
-    // Whole values below 1e15 print with no decimals (4096 gives "4096"); others use {:g}, so 0.05
-    // gives "0.05".
+    // Whole values below 1e15 print with no decimals (4096 gives "4096").
     if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{:.0f}", v);
-    std::string s = fmt::format("{:g}", v);
+    // Others take the fewest significant digits, from six up, that read back as the same value:
+    // 0.05 gives "0.05" and 1234567.5 gives "1234567.5". Seventeen digits identify any double.
+    std::string s;
+    for (int digits = 6; digits <= 17; ++digits) {
+        s = fmt::format("{:.{}g}", v, digits);
+        if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
     // Drops the '+' of a positive exponent: 1e16 prints as "1e+16" and becomes "1e16"; negative
     // exponents keep their '-'.
     if (auto e = s.find("e+"); e != std::string::npos) s.erase(e + 1, 1);
@@ -69,11 +89,10 @@
 }
 
 uint64_t parse_uint(const std::string& what, const std::string& text, uint64_t lo, uint64_t hi) {
-    std::string why = fmt::format("must be a whole number from {} to {}", lo, hi);
+    std::string why = whole_out_of_range(lo, hi);
     // Only digits pass. This rejects the empty string, signs and spaces before strtoull sees them,
     // so "-1" is "not a number" instead of wrapping to the largest value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError(range_error(what, text, "not a whole number (it must be from " + fmt::format("{} to {}", lo, hi) + ")"));
+    if (!all_digits(text)) throw UsageError(range_error(what, text, whole_not_number(lo, hi)));
     // strtoull sets errno only on overflow and never clears it, so errno is reset first;
     // "99999999999999999999" then reports ERANGE and is out of range.
     errno = 0;
@@ -82,18 +101,38 @@
     return v;
 }
 
+namespace {
+// parse_uint for bounds that may be negative. The value is compared as a signed number with both
+// bounds, and a message shows the text with its sign: with -20 to 19, "-21" gives
+// "-21: must be a whole number from -20 to 19".
+int64_t parse_int(const std::string& what, const std::string& text, int64_t lo, int64_t hi) {
+    // With lo at 0 or above no sign is accepted, so "-5" is "not a whole number" there.
+    if (lo >= 0) return int64_t(parse_uint(what, text, uint64_t(lo), uint64_t(hi)));
+    // One '-' may stand before the digits; "-", "--5" and "+5" are not whole numbers.
+    const bool negative = text.starts_with("-");
+    if (!all_digits(negative ? text.substr(1) : text))
+        throw UsageError(range_error(what, text, whole_not_number(lo, hi)));
+    // As in parse_uint, errno is reset first and then tells an overflow in either direction.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < lo || v > hi)
+        throw UsageError(range_error(what, text, whole_out_of_range(lo, hi)));
+    return v;
+}
+}  // namespace
+
 double parse_real(const std::string& what, const std::string& text, double lo, double hi) {
     std::string why = fmt::format("must be from {} to {}", bound_text(lo), bound_text(hi));
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(text.c_str(), &end);
     // strtod takes "" as a zero-length number ending at text's end, hence the explicit empty
     // check. A trailing "2x" leaves end short, and "nan" parses but is not taken as a number.
     if (text.empty() || end != text.c_str() + text.size() || std::isnan(v))
         throw UsageError(range_error(what, text, "not a number (it " + why + ")"));
-    // Overflow such as "1e999" sets ERANGE, and "inf" parses but is out of range instead of "not a
-    // number".
-    if (errno == ERANGE || std::isinf(v) || v < lo || v > hi) throw UsageError(range_error(what, text, why));
+    // Overflow such as "1e999" gives infinity, as "inf" does, and is out of range instead of "not a
+    // number". errno is not consulted: it may also be ERANGE for an underflow such as "1e-310",
+    // which is in range when lo is 0.
+    if (std::isinf(v) || v < lo || v > hi) throw UsageError(range_error(what, text, why));
     return v;
 }
 
@@ -112,15 +151,9 @@
 CLI::Option* add_int_option(CLI::App* cmd, const std::string& flags, int32_t& value, int64_t lo, int64_t hi,
                             const std::string& help) {
     auto* o = cmd->add_option_function<std::string>(flags, [&value, what = option_label(flags), lo, hi](const std::string& t) {
-        // Negative text is allowed only when lo is below 0. The '-' is stripped and the magnitude
-        // is checked against -lo: with lo -20, "-21" checks "21" against 0 to 20 and fails.
-        if (lo < 0 && t.starts_with("-")) {
-            value = -int32_t(parse_uint(what, t.substr(1), 0, uint64_t(-lo)));
-            return;
-        }
-        // parse_uint is unsigned, so the lower bound is clamped to 0. With lo at 0 or above, "-5"
-        // fails the digit check as not a number.
-        value = int32_t(parse_uint(what, t, uint64_t(std::max<int64_t>(lo, 0)), uint64_t(hi)));
+        // The text goes in whole, sign included, and is checked against lo and hi as 64-bit values
+        // before it is narrowed.
+        value = int32_t(parse_int(what, t, lo, hi));
     }, fmt::format("{} ({} to {})", help, lo, hi));
     if (value != 0) o->default_str(std::to_string(value));
     return o->type_name("N");
